AUTH accepts any non-empty parameter, so a client asking for a mechanism such as GSSAPI is told that a TLS connection is starting. Mechanisms other than TLS or SSL should get a clear error reply, leaving the client free to try AUTH TLS next.

cmdAuth checks only that the parameter is not empty. Whatever the text says, it then sends kAuthOk, the 234 reply that announces an SSL connection, and discards the received bytes ahead of a handshake. For "AUTH GSSAPI" that reply is wrong: the client believes its own mechanism was accepted while the server prepares for TLS. The handshake then probably fails, and the client never learns that it should have asked for TLS.

The cure is to look at the mechanism before kAuthOk goes out, because after that reply the client is entitled to change protocol. I use code 504, the standard FTP answer to a security mechanism the server does not know, and the text names AUTH TLS as the one to use. Reusing kAuthBadParameters would be simpler, but its "550 bad parameters" does not tell an unsupported mechanism from a missing one. The new text is a constant local to this file, since no other command needs it.

The comparison must not turn away clients that work today. It ignores case, skips leading blanks and looks only at the first three characters, so "tls", "SSL", "TLS-C" and "TLS-P" all still reach kAuthOk. A shorter text such as "TL" stops at its terminator and is refused. An empty parameter keeps its 550 reply because that check still comes first, and a family without TLS is still answered before the mechanism is examined.

With "AUTH GSSAPI" the present code replies 234; the new code replies "504 AUTH mechanism not supported, use AUTH TLS" and returns the result of replyFixed, so the session goes on when the reply was sent. recvLength is left alone on that path, as no handshake follows. With "AUTH tls" both give 234. A test should pin down those two inputs, a suffixed name such as "TLS-P", and an AUTH TLS that succeeds on the same connection after a 504.

@@ -18,6 +18,19 @@
                        : server.settings.Service_ipv6tls != 0;
 }
 
+// The reply to an AUTH that asks for something other than TLS; the session stays as it is.
+constexpr char kAuthUnknownMechanism[] = "504 AUTH mechanism not supported, use AUTH TLS";
+
+// Whether the parameter of AUTH asks for TLS: "TLS" or "SSL" in any case, alone or with a
+// suffix ("TLS-C", "TLS-P").
+bool namesTls(const char* mechanism) {
+    while (*mechanism == ' ') ++mechanism;
+    char head[4] = {};
+    for (int i = 0; i < 3 && mechanism[i] != '\0'; ++i)
+        head[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(mechanism[i])));
+    return std::strcmp(head, "TLS") == 0 || std::strcmp(head, "SSL") == 0;
+}
+
 }  // namespace
 
 bool ZR_QornSvr::cmdAuth(int index, int family, char* param) {
@@ -26,6 +39,8 @@
     if (!tlsOffered(*this, family))
         return replyFixed(index, family, ftp_refusal::kUnknownCommand.text);
     if (param[0] == '\0') return replyFixed(index, family, reply::kAuthBadParameters);
+    // Refused before the 234 reply: after it the client starts its side of the handshake.
+    if (!namesTls(param)) return replyFixed(index, family, kAuthUnknownMechanism);
     if (!replyFixed(index, family, reply::kAuthOk)) return false;
     // Bytes the client pipelined after AUTH were sent in the clear before the handshake;
     // they must not be taken as commands of the protected connection.
